When somebody starts a second attachment from the same upload sheet while the first is still being saved to the album or waiting for its size check, the first item can be posted with the second one's details. It can lose its caption, be described as a library item when it came from the camera, or go to whatever room the sheet holds by then. Each picked item should be checked and posted with the caption, origin and room that belong to it, however picks overlap. What the room's post receives for a single pick must stay the same.

The sheet handles a pick as a chain of asynchronous steps: the picker answers, a picture gets a caption, a camera capture is written to the album, the size check runs after kSizeCheckDelayMs, and only then is the item described and posted. The picker's info dictionary is handed from step to step. Three other facts about the pick are not. They are read from m_isExisting, m_mediaCaption and m_roomId, which belong to the sheet and describe its latest state.

That is harmless while one pick runs at a time, but nothing in these steps enforces it. ImagePicker::pick returns at once, the album completions run later on the main thread, and the size check waits another 500 milliseconds. A large video can take a while to save. During all of that the chat window is usable again, so a user can open the menu and start a second pick on the same sheet.

The clearest sign is in checkUploadSizeForInfo. It copies m_isExisting into a local before scheduling the check, so the limit is applied with the value from that moment. The function it then calls, createPendingObjectWithCurrentPickerSelection, reads m_isExisting again half a second later. One pick can therefore be checked as a library item and described as a camera capture, or the other way round.

Take a sheet whose room is A. The user captures a picture and enters the caption "Sunset", so m_mediaCaption is "Sunset" and writeImage starts. Before the save completes, the user chooses a movie from the library. The menu handler has probably set m_isExisting to true by then, and the movie branch of imagePickerControllerDidFinishPickingMediaWithInfo sets m_mediaCaption to the empty string.

When the picture's save completes under the present code, its size check copies true, so a camera capture is judged as a library item. After the delay its description is built with m_isExisting true and an empty caption. The room gets the picture without "Sunset" and with isExistingMedia set to true. Under the new code the picture keeps false, "Sunset" and A through every step, while the movie carries true, an empty caption and its own room ID.

The opposite order fails too. Suppose a library picture captioned "Menu" is waiting for its size check and the user chooses the camera. The check still uses true, because that value was copied, but the description is built with false once the handler has changed m_isExisting. With the new code both steps read the same value, so the picture is checked and posted as existing media.

So the cause is where the state is kept, and the cure is to let each pick own it. I introduce a small PickContext with the origin, the caption and the room ID. It is created in presentPicker, which knows whether the camera was asked for and which room the sheet serves when the picker opens. Capturing it there, and not in the completion, also covers the time during which the picker itself is open.

The context has to reach every later step, and those steps are public members that take the info dictionary and, in one case, the asset URL. Changing their signatures would mean changing the class declaration, and other code may call them. The dictionary is the one value that all of them already receive, so I put the context in it under a single key that is private to this source file, as a nested QVariantMap. Plain Qt types inside it avoid registering a new metatype.

I also consider refusing a second pick while the first is unfinished, or queueing it. Refusing would take away something that users can do today, and they would have to wait for a slow save without knowing why. A queue needs its own bookkeeping for cancelled pickers, refused items and failed saves. Carrying three values with the item solves the mix-up without changing when anything happens.

The private key must not leak. The caption screen, the size check, the media selection and the posted picker info all get the dictionary with the key removed. The posted info then has isExistingMedia inserted, as it does now, so for a single pick the poster receives the same entries as before. Apart from the steps that follow it, the saving step passes its dictionary only to isMovie, pictureOf and a lookup of the movie's path, which presumably read just the picker keys, so I leave the key in place there.

A step may also be called directly with a dictionary that has no context. In that case contextOf takes the sheet's current origin, caption and room ID, which are the values those steps use today. The saving and checking steps then attach what they found before anything asynchronous starts, so even a chain that is entered in the middle stays consistent from that point on.

The caption needs care because null and empty mean different things: a null caption leaves the media info's caption alone, while an empty one overwrites it. A QString stored in a QVariant keeps that difference, so a context whose caption was never set still comes back as null. The movie branch and an empty answer from the caption screen both keep producing a caption that is empty but not null, as they do now.

m_mediaCaption and m_isExisting stay, because the class exposes them through mediaCaption() and isExisting(), and they keep describing the latest pick. They are no longer the source for a pick that is already under way. The room is still looked up by its ID when the item is described, so the context holds no room object alive. The calls that dismiss the presented screen stay where they are, since they concern the window and not the item's data.

A test should install a media poster, use a fake picker and put the scheduler on its virtual clock. It should start a captioned picture, start a movie from the other source before advancing 500 milliseconds, and then expect two posts, each with its own caption and isExistingMedia value. Changing the sheet's room ID between pick and post should leave the first item in its first room. A single pick should confirm that the posted picker info contains no additional key.

@@ -39,6 +39,44 @@
         qCWarning(lcAttachments) << "the picked item could not be posted";
 }
 
+// What belongs to one pick and not to the sheet. The album save and the delayed size check leave time
+// for the next pick to start on the same sheet, so each pick carries its own from the picker to the post.
+struct PickContext {
+    bool isExisting = false;
+    QString caption; // null: the description keeps its own
+    QString roomId;
+};
+
+// The context travels inside the picker's info, the one thing every step is handed. The key is this
+// file's own: it is taken out before the info reaches the caption screen, the size check or the post.
+const QString kPickContextKey = QStringLiteral("PLUploadActionSheetPickContext");
+const QString kContextExistingKey = QStringLiteral("isExisting");
+const QString kContextCaptionKey = QStringLiteral("caption");
+const QString kContextRoomIdKey = QStringLiteral("roomId");
+
+QVariantMap withContext(QVariantMap info, const PickContext& pick) {
+    const QVariantMap context{{kContextExistingKey, pick.isExisting},
+                              {kContextCaptionKey, pick.caption},
+                              {kContextRoomIdKey, pick.roomId}};
+    info.insert(kPickContextKey, context);
+    return info;
+}
+
+QVariantMap withoutContext(QVariantMap info) {
+    info.remove(kPickContextKey);
+    return info;
+}
+
+// Info that carries no context (a step called on its own) takes the sheet's present state.
+PickContext contextOf(const QVariantMap& info, const PLUploadActionSheet& sheet) {
+    const auto found = info.constFind(kPickContextKey);
+    if (found == info.constEnd())
+        return {sheet.isExisting(), sheet.mediaCaption(), sheet.roomId()};
+    const QVariantMap context = found->toMap();
+    return {context.value(kContextExistingKey).toBool(), context.value(kContextCaptionKey).toString(),
+            context.value(kContextRoomIdKey).toString()};
+}
+
 PLUploadActionSheet::MediaPoster& mediaPoster() {
     static PLUploadActionSheet::MediaPoster poster = postToRoom;
     return poster;
@@ -134,17 +172,18 @@
     if (!m_inViewController)
         return;
     QPointer<PLUploadActionSheet> self(this);
+    const PickContext pick{!camera, QString(), m_roomId};
     ImagePicker* picker = ImagePicker::current();
     picker->setCameraDevice(ImagePicker::CameraDevice::Rear);
     picker->pick(camera ? ImagePicker::Source::Camera : ImagePicker::Source::PhotoLibrary,
                  ImagePicker::MediaKinds::ImagesAndVideos, false, m_inViewController->view(),
-                 [self, camera](const std::optional<platform::ui::PickedMedia>& picked,
-                                const std::optional<PLError>& error) {
+                 [self, pick](const std::optional<platform::ui::PickedMedia>& picked,
+                              const std::optional<PLError>& error) {
                      if (!self)
                          return;
                      if (picked) {
                          self->imagePickerControllerDidFinishPickingMediaWithInfo(
-                             PLPickerInfo::infoFromPickedMedia(*picked, !camera));
+                             withContext(PLPickerInfo::infoFromPickedMedia(*picked, pick.isExisting), pick));
                      } else if (error) {
                          // A pick the library could not hand over is refused, never lost in silence.
                          qCWarning(lcAttachments) << "the pick failed:" << error->logText();
@@ -154,36 +193,43 @@
 }
 
 void PLUploadActionSheet::imagePickerControllerDidFinishPickingMediaWithInfo(const QVariantMap& info) {
+    PickContext pick = contextOf(info, *this);
     if (PLPickerInfo::isMovie(info)) {
-        m_mediaCaption = QStringLiteral("");
-        writeToGalleryIfNeededWithInfo(info);
+        pick.caption = QStringLiteral("");
+        m_mediaCaption = pick.caption;
+        writeToGalleryIfNeededWithInfo(withContext(info, pick));
         return;
     }
     if (!m_inViewController)
         return;
     auto* captionScreen = new PLUploadViewerWithCaptionController;
-    captionScreen->setPickerSelection(info);
-    QPointer<PLUploadActionSheet> self(this);
-    captionScreen->setCaptionEditedCompletionHandler([self, info](const QString& caption) {
+    const QVariantMap plainInfo = withoutContext(info);
+    captionScreen->setPickerSelection(plainInfo);
+    QPointer<PLUploadActionSheet> self(this);
+    captionScreen->setCaptionEditedCompletionHandler([self, plainInfo, pick](const QString& caption) {
         if (!self)
             return;
-        self->m_mediaCaption = caption.isEmpty() ? QStringLiteral("") : caption;
+        PickContext captioned = pick;
+        captioned.caption = caption.isEmpty() ? QStringLiteral("") : caption;
+        self->m_mediaCaption = captioned.caption;
         self->dismissPresented();
-        self->writeToGalleryIfNeededWithInfo(info);
+        self->writeToGalleryIfNeededWithInfo(withContext(plainInfo, captioned));
     });
     m_inViewController->presentViewController(captionScreen, true);
 }
 
 void PLUploadActionSheet::writeToGalleryIfNeededWithInfo(const QVariantMap& info) {
-    if (m_isExisting) {
-        checkUploadSizeForInfo(info);
+    const PickContext pick = contextOf(info, *this);
+    const QVariantMap ownInfo = withContext(info, pick);
+    if (pick.isExisting) {
+        checkUploadSizeForInfo(ownInfo);
         dismissPresented();
         return;
     }
     QPointer<PLUploadActionSheet> self(this);
-    const auto saved = [self, info](const QUrl& assetURL, const PLOptionalError&) {
+    const auto saved = [self, ownInfo](const QUrl& assetURL, const PLOptionalError&) {
         if (self)
-            self->writeCameraCapturedAssetURL(assetURL, info);
+            self->writeCameraCapturedAssetURL(assetURL, ownInfo);
     };
     const auto* configuration = PLAppConfigurations::currentConfiguration();
     if (PLPickerInfo::isMovie(info))
@@ -206,12 +252,14 @@
 
 void PLUploadActionSheet::checkUploadSizeForInfo(const QVariantMap& info) {
     QPointer<PLUploadActionSheet> self(this);
-    const bool existing = m_isExisting;
-    platform::ui::Scheduler::shared()->dispatchAfter(kSizeCheckDelayMs, [self, info, existing] {
-        switch (PLPickerInfo::checkUploadLimit(info, existing)) {
+    // Taken now: by the time the check runs, the sheet may be busy with another pick.
+    const PickContext pick = contextOf(info, *this);
+    const QVariantMap plainInfo = withoutContext(info);
+    platform::ui::Scheduler::shared()->dispatchAfter(kSizeCheckDelayMs, [self, plainInfo, pick] {
+        switch (PLPickerInfo::checkUploadLimit(plainInfo, pick.isExisting)) {
         case PLPickerInfo::LimitAnswer::WithinLimit:
             if (self)
-                self->createPendingObjectWithCurrentPickerSelection(info);
+                self->createPendingObjectWithCurrentPickerSelection(withContext(plainInfo, pick));
             break;
         case PLPickerInfo::LimitAnswer::OverLimit:
             SmartScreenSupport::showAlert(nullptr, text("Alert"),
@@ -226,15 +274,17 @@
 }
 
 void PLUploadActionSheet::createPendingObjectWithCurrentPickerSelection(const QVariantMap& info) {
-    QVariantMap pickerInfo = info;
-    pickerInfo.insert(PLPickerInfo::kIsExistingMediaKey, m_isExisting);
-    const ChatRoom::Ptr room = currentChatRoom();
-    const QString caption = m_mediaCaption;
+    const PickContext pick = contextOf(info, *this);
+    const QVariantMap plainInfo = withoutContext(info);
+    QVariantMap pickerInfo = plainInfo;
+    pickerInfo.insert(PLPickerInfo::kIsExistingMediaKey, pick.isExisting);
+    const ChatRoom::Ptr room = pick.roomId.isEmpty() ? nullptr : ChatRoom::chatRoomWithID(pick.roomId);
+    const QString caption = pick.caption;
     // A video's thumbnail comes from the media stack: the description is complete when it answers,
     // and the main thread does not wait for it.
     auto handler = std::make_shared<PLMultiMediaHandler>();
     QPointer<PLUploadActionSheet> self(this);
-    handler->processMultiMediaWithInfo(PLPickerInfo::mediaSelection(info, m_isExisting),
+    handler->processMultiMediaWithInfo(PLPickerInfo::mediaSelection(plainInfo, pick.isExisting),
                                        [self, handler, room, pickerInfo, caption](const QByteArray& data) {
                                            // The chat window went away meanwhile: the pick goes with it.
                                            if (!self)
